The built-in pentode sets are hard to check and easy to get wrong. Each one is a row of eleven bare strings whose meaning depends only on position, so two swapped values still compile and quietly change the tube's sound. `DeltaVgk` is attached to two of the sets in a separate step further down. Please make each pentode value readable next to the key it belongs to, with the values common to most pentodes stated once. Every type must still yield exactly the same keys and value texts, document entries must still take precedence, and an unknown type must still throw without adding anything.

The pentode table is built through a local lambda, `set`, which takes eleven `const char*` parameters and pairs each with a key. Only the parameter list and the comment above it say which position means what. An entry such as `KT66` is therefore a row of numbers in quotes, and to learn which one is `Ex` I have to count positions against the comment.

That is more than a matter of taste, because the arguments all have the same type. If someone adding a pentode writes `VgkMin` before `VgkMax`, or swaps `Kg1` and `Kg2`, the compiler accepts it and no check in this code notices. The values are plain text that the tube laws interpret later, so the likely symptom is a wrong curve rather than an error.

The second weak point is `DeltaVgk`. The lambda has no parameter for it, so the map is first built as `made` and the key is then appended to `GE6L6GC` and `GE6V6GT` through `operator[]`. Reading either entry in the table gives an incomplete picture of the set. A misspelled name in that later step would also create a new type holding nothing but `DeltaVgk`, which `addSet` would then accept as valid.

I want each pentode set written as key/value pairs, which is what `TubeSet` already is. With that form the lambda has no purpose, `DeltaVgk` can sit inside the two sets that need it, and the immediately invoked lambda that builds `made` can go as well. The table becomes a plain initializer, still a function-local static.

Writing all thirteen keys for each of the five types would work, but it would repeat a lot. `Vct` is 0.0 and `VpMax` is 650.0 in every pentode set, and `JJEL34`, `5881` and `KT66` also agree on `Vc`, `VgkMax`, `VgkMin`, `Igc` and `N`. I put those seven entries in `sharedPentodeEntries`, so a set states only what is particular to it. `GE6L6GC` and `GE6V6GT` differ in the five grid values and name them themselves.

I considered a struct with one member per parameter, but without designated initializers, which the language only gained in C++20, its initializer would be just as positional as the present call. It would also need code to turn members back into keys. Pairs avoid both problems and go straight into `Properties`.

Precedence follows from the order of insertion. `emplace` leaves an existing key alone, which is already how document entries win. If the entries of the type go in first and the shared ones second, the result is document over type over shared. I move the loop out of `addSet` into `addEntries`, so both steps use the same rule, and `addPentodeSet` calls `addSet` and then adds the shared entries.

Take `KT66` with empty properties. Today the lambda yields thirteen keys, among them `Kp` 34.89, `Vc` 0.53 and `VgkMin` -8.0. With the new table, `addSet` adds the six keys from `Kp` to `Kg2`, and the shared entries supply the other seven, including `Vc` 0.53 and `VgkMin` -8.0. The keys and texts are the same thirteen.

`GE6L6GC` exercises the override. Today it ends with fourteen keys, with `Vc` 0.0, `VgkMax` 20.0 and `DeltaVgk` 0.01. In the new form its own entry contributes twelve of them, and the shared entries only fill in `Vct` and `VpMax`, because the other five shared keys are already present. If the document gives `Vc` as 0.4, that value survives both steps, just as it survives the single loop now.

Three details need care. The `Kg2` of `GE6V6GT` is the text 4500, without the decimal part that the other sets have, and I keep it as it is, since the texts should not change. An unknown name must leave the properties untouched: `addSet` throws before it adds anything, and because the shared entries come after that call, they are not reached either. `DeltaVgk` must stay out of the shared entries, since three sets deliberately leave it unset. The pentode component calls `addPentodeSet` with a type name and its properties, and that call keeps its form.

The cost of shared entries is that a future pentode which forgets its own `Vc` will silently take 0.53. I accept that, because the comment above the shared entries states the rule, and a missing key is easier to spot in a labelled list than a swapped position. A test should pin down the complete key/value map for each of the five types, starting from empty properties, including the absence of `DeltaVgk` in `JJEL34`, `5881` and `KT66`. It should also check that a document value for a key such as `Vc` wins for both `KT66` and `GE6L6GC`, and that an unknown type throws and leaves the properties empty.

@@ -1,8 +1,8 @@
 /*
  * Built-in parameter sets for triodes and pentodes, held as key/value text pairs and merged into a
  * component's Properties before its laws read them. Each table is a function-local static built on
- * first use. addSet adds only keys that are not yet present, so values given in the document
- * override the set.
+ * first use. Entries are added only under keys that are not yet present, so values given in the
+ * document override the set, and those of a pentode set override the entries shared by the pentodes.
  */
 #include "circuit/tubes/TubeSets.h"
 
@@ -37,38 +37,45 @@
     return sets;
 }
 
+// The entries that every pentode set takes unless it names the key itself.
+const TubeSet& sharedPentodeEntries() {
+    static const TubeSet entries = {
+        {"Vct", "0.0"}, {"Vc", "0.53"}, {"VgkMax", "8.0"}, {"VgkMin", "-8.0"},
+        {"VpMax", "650.0"}, {"Igc", "3.14e-4"}, {"N", "3.0"}};
+    return entries;
+}
+
 const TubeSets& pentodeSets() {
-    // Fixes the keys shared by every pentode set, with Vct 0.0 and VpMax 650.0 for all; the other
-    // values are positional, in the order Kp, Kvb, mu, Ex, Kg1, Kg2, Vc, VgkMax, VgkMin, Igc, N.
-    const auto set = [](const char* kp, const char* kvb, const char* mu, const char* ex,
-                        const char* kg1, const char* kg2, const char* vc, const char* vgkMax,
-                        const char* vgkMin, const char* igc, const char* n) {
-        return TubeSet{{"Vct", "0.0"}, {"Kp", kp},         {"Kvb", kvb},       {"mu", mu},
-                       {"Ex", ex},     {"Kg1", kg1},       {"Kg2", kg2},       {"Vc", vc},
-                       {"VgkMax", vgkMax}, {"VgkMin", vgkMin}, {"VpMax", "650.0"}, {"Igc", igc},
-                       {"N", n}};
+    // Only GE6L6GC and GE6V6GT have a grid law of their own and carry DeltaVgk; the others leave
+    // DeltaVgk at the default of the grid law.
+    static const TubeSets sets = {
+        {"JJEL34",
+         {{"Kp", "51.85"}, {"Kvb", "25.4"}, {"mu", "11.5"}, {"Ex", "1.35"}, {"Kg1", "650.2"},
+          {"Kg2", "6000.0"}}},
+        {"5881",
+         {{"Kp", "53.86"}, {"Kvb", "14.4"}, {"mu", "8.35"}, {"Ex", "1.484"}, {"Kg1", "2507.1"},
+          {"Kg2", "4500.0"}}},
+        {"GE6L6GC",
+         {{"Kp", "30.98"}, {"Kvb", "19.4"}, {"mu", "9.88"}, {"Ex", "1.442"}, {"Kg1", "1686.6"},
+          {"Kg2", "4500.0"}, {"Vc", "0.0"}, {"VgkMax", "20.0"}, {"VgkMin", "-40.0"},
+          {"Igc", "1.0e-3"}, {"N", "1.23"}, {"DeltaVgk", "0.01"}}},
+        {"KT66",
+         {{"Kp", "34.89"}, {"Kvb", "22.3"}, {"mu", "11.68"}, {"Ex", "1.197"}, {"Kg1", "510.9"},
+          {"Kg2", "4500.0"}}},
+        {"GE6V6GT",
+         {{"Kp", "38.07"}, {"Kvb", "30.2"}, {"mu", "12.67"}, {"Ex", "1.198"}, {"Kg1", "915.0"},
+          {"Kg2", "4500"}, {"Vc", "0.0"}, {"VgkMax", "30.0"}, {"VgkMin", "-40.0"},
+          {"Igc", "2.2e-4"}, {"N", "1.5"}, {"DeltaVgk", "0.01"}}},
     };
-    // Built by a lambda that runs immediately, so entries can be appended to a set after the map
-    // exists.
-    static const TubeSets sets = [&] {
-        TubeSets made = {
-            {"JJEL34", set("51.85", "25.4", "11.5", "1.35", "650.2", "6000.0", "0.53", "8.0",
-                           "-8.0", "3.14e-4", "3.0")},
-            {"5881", set("53.86", "14.4", "8.35", "1.484", "2507.1", "4500.0", "0.53", "8.0",
-                         "-8.0", "3.14e-4", "3.0")},
-            {"GE6L6GC", set("30.98", "19.4", "9.88", "1.442", "1686.6", "4500.0", "0.0", "20.0",
-                            "-40.0", "1.0e-3", "1.23")},
-            {"KT66", set("34.89", "22.3", "11.68", "1.197", "510.9", "4500.0", "0.53", "8.0",
-                         "-8.0", "3.14e-4", "3.0")},
-            {"GE6V6GT", set("38.07", "30.2", "12.67", "1.198", "915.0", "4500", "0.0", "30.0",
-                            "-40.0", "2.2e-4", "1.5")},
-        };
-        // Only these two sets carry DeltaVgk; the others leave the grid law at its default.
-        made["GE6L6GC"].emplace_back("DeltaVgk", "0.01");
-        made["GE6V6GT"].emplace_back("DeltaVgk", "0.01");
-        return made;
-    }();
     return sets;
+}
+
+void addEntries(const TubeSet& entries, Properties& properties) {
+    for (const auto& [key, value] : entries) {
+        // Emplace leaves a key that is already present unchanged, so whatever was added earlier
+        // takes precedence, the document entries first of all.
+        properties.emplace(key, value);
+    }
 }
 
 void addSet(const TubeSets& sets, const std::string& type, const std::string& kind,
@@ -78,11 +85,7 @@
         // An unknown name throws before any entry is added.
         throw InvalidArgumentException("Invalid built-in " + kind + " type: " + type);
     }
-    for (const auto& [key, value] : found->second) {
-        // Emplace leaves a key that is already present unchanged, which is how document entries
-        // take precedence.
-        properties.emplace(key, value);
-    }
+    addEntries(found->second, properties);
 }
 
 } // namespace
@@ -93,8 +96,10 @@
 }
 
 void addPentodeSet(const std::string& type, Properties& properties) {
-    // The same for the pentode table.
+    // The set of the type goes first, so that its entries win over the shared ones and an unknown
+    // type throws before anything is added.
     addSet(pentodeSets(), type, "pentode", properties);
+    addEntries(sharedPentodeEntries(), properties);
 }
 
 } // namespace nodara
